generate_song can make only the music section hard. Every --kind gets realistic lyrics, so the lyric side of the converter cannot be stressed with long compressed strings, a string table that wraps constantly, or a whole section of characters sharing one time. Add a --lyric-kind option that takes the same four kind names as --kind and chooses the lyrics independently of the music, with realistic as the default. An unknown lyric kind should be refused with its own message, the usage text and exit status 2. Command lines that work today must produce the same files.

The generator exists to feed the converter input that is either typical or deliberately hard. At present the hardness applies to one section only. makeSong always takes its lyrics from realisticSong and replaces song.music when options.kind is all-at-once, long-chains or random. Its own comment says so: realistic lyrics in every kind, only the music section is made hard.

That leaves a real gap, because a song file has two compressed sections, each with its own header and stream. Long strings and a wrapping string table are properties of a compressed stream, not of music. A benchmark may want to see how lyrics decode when their stream is the awkward one, and today no value of --kind produces such a file.

The lyric section also has a hard case of its own. Realistic lyrics often give several characters of a word the same time, so the converter probably joins characters by time. A section in which every character has the same time pushes that to the limit, much as all notes at delta 0 lasting 255 ticks push the note-off schedule. I have not checked the converter's grouping code, but the input is valuable either way, since it is a shape that realistic text is unlikely to reach.

I could make the existing kinds harden both sections at once, but that would change the output of command lines people already use, and benchmark numbers would stop being comparable. It would also make it impossible to tell which section causes a slowdown. A separate --lyric-kind option that defaults to realistic avoids both problems, and it allows any pairing, including hard lyrics with realistic music.

I keep the same four names for both sections, because the meanings carry over well. For lyrics, all-at-once is random letters from a to z, all at time 0. The long-chains kind is the letter a at time 0 in every record, which is the lyric counterpart of identicalNoteOns. The random kind is plain random bytes, four to a record, just as the music version uses five to a record.

With two options sharing one set of names, comparing strings inside makeSong becomes awkward. The present function returns std::nullopt for an unknown name, and main then reports options->kind. With two names to check, an empty result no longer says which of them is wrong. So I turn each name into a Kind in main before anything is generated, and makeSong receives two values that are already valid. It can then return a plain SongRecords, and a switch over an enum lets the compiler warn if a kind is added later without a case.

Options keeps the raw strings, because the error message needs the text that the user typed. A wrong --kind still prints "unknown kind: " followed by that text, then USAGE, and returns 2. A wrong --lyric-kind prints "unknown lyric kind: " in the same form with the same status. If both are wrong, the music kind is reported first, which keeps today's message for that option.

Compatibility depends mostly on how realisticSong is called. It takes a seed and both record counts, and it probably draws both sections from one random sequence, though that still has to be checked. If I passed 0 lyric records whenever the lyrics are going to be replaced, the realistic music for a given seed might change with the lyric kind. So I always request options.lyricRecords and overwrite song.lyrics afterwards. The wasted work is small, and the music stays the same across lyric kinds for the same seed and counts.

For the same reason I keep the existing rule that the music count passed to realisticSong is options.musicRecords for realistic music and 0 otherwise. With the default lyric kind, the call therefore has the same arguments as before, and the music replacements call the same functions with the same arguments. The resulting sections are identical to the ones made today.

The random kind has one trap when it is chosen for both sections. randomBytes seeds its own std::mt19937, so using options.seed twice would make one section a prefix of the other. With the defaults, the 8000 lyric bytes would equal the first 8000 of the 25000 music bytes. The --decoded output joins both sections into one file for other compressors, and such a compressor could find that repetition in data that is meant to have none. I pass ~options.seed for the lyrics, which always differs from options.seed, and the music bytes keep their present seed.

The new lyric builders go through addLyricRecord instead of writing bytes by hand. I do not want this tool to make assumptions about where the character and the time sit within a record, and that function already knows. This is also why all-at-once lyrics are built from fresh letters: taking realistic lyrics and zeroing their times would need exactly that knowledge of the layout. The only layout fact I use is the documented four-byte record size, for reserving space and for sizing the random section.

Take --lyric-kind long-chains with the other defaults. Today there is no branch for that option, so no such song can be made. With the change, the lyrics are 2000 identical records, 8000 bytes in all, and the music is the realistic 5000 records for seed 1. Take --kind all-at-once alone as a second example: today it gives realistic lyrics and the result of allNotesAtOnce(5000), and it gives the same two sections afterwards.

The edge cases are mild. With --lyrics 0 every lyric builder returns an empty vector, and songFile already accepts an empty section by declaring it as 0 bytes. The letters kind depends only on the seed and the record count, so the same command line gives the same file again. The random lyric bytes are not meaningful text, and the converter may reject or ignore some of them, which is the same situation as random music today.

A check should pin down three things. Without --lyric-kind, the file for each music kind should be byte-identical to the one made before. With realistic music, changing only the lyric kind should leave the music part of the --decoded output untouched, and the lyric part should always be four times the lyric count in length. Finally, an unknown name for either option should give its own message and status 2 and write no song. The header comment and USAGE also need updating, since the comment now promises realistic lyrics for every kind and would otherwise be false.

@@ -1,16 +1,18 @@
 // Writes a song file of a chosen size and kind, for benchmarks and for trying the converter on
 // big input:
 //
-//     generate_song [--kind KIND] [--music N] [--lyrics N] [--seed S] [--decoded PATH] SONG
+//     generate_song [--kind KIND] [--lyric-kind KIND] [--music N] [--lyrics N] [--seed S]
+//                   [--decoded PATH] SONG
 //
-// KIND is one of
-//   realistic    lyric text and music phrases that repeat with variation, as songs do (default)
-//   all-at-once  realistic lyrics; every music record a note-on at delta 0 lasting 255 ticks, so
-//                every note sounds at once
-//   long-chains  realistic lyrics; every music record the same note-on at delta 0 lasting 255
-//                ticks: the compressed strings grow as long as the string table lets them
-//   random       realistic lyrics; music records of random bytes: the shortest strings and a
-//                string table that wraps as often as it can
+// --kind chooses the music and --lyric-kind the lyrics, each on its own. KIND is one of
+//   realistic    lyric text or music phrases that repeat with variation, as songs do (default)
+//   all-at-once  every music record a note-on at delta 0 lasting 255 ticks, so every note sounds
+//                at once; every lyric record a random letter at time 0, so all share one time
+//   long-chains  every music record the same note-on at delta 0 lasting 255 ticks; every lyric
+//                record the letter a at time 0: the compressed strings grow as long as the
+//                string table lets them
+//   random       records of random bytes: the shortest strings and a string table that wraps as
+//                often as it can
 // --music and --lyrics give the number of records (defaults 5000 and 2000). --decoded also writes
 // the two decoded sections, lyrics first, to PATH: the same bytes for other compressors.
 #include <cstdint>
@@ -30,8 +32,12 @@
 
 using meldrix::testing::SongRecords;
 
+// What a section is made of; the music and the lyrics each have their own.
+enum class Kind { realistic, allAtOnce, longChains, random };
+
 struct Options {
-    std::string kind = "realistic";
+    std::string kind = "realistic";       // of the music, as typed
+    std::string lyricKind = "realistic";  // of the lyrics, as typed
     std::size_t musicRecords = 5000;
     std::size_t lyricRecords = 2000;
     std::uint32_t seed = 1;
@@ -40,14 +46,24 @@
 };
 
 constexpr const char* USAGE =
-    "usage: generate_song [--kind realistic|all-at-once|long-chains|random] [--music N]\n"
-    "                     [--lyrics N] [--seed S] [--decoded PATH] SONG\n";
+    "usage: generate_song [--kind realistic|all-at-once|long-chains|random]\n"
+    "                     [--lyric-kind realistic|all-at-once|long-chains|random]\n"
+    "                     [--music N] [--lyrics N] [--seed S] [--decoded PATH] SONG\n";
 
 std::uint64_t parseCount(const std::string& text) {
     std::size_t used = 0;
     const unsigned long long value = std::stoull(text, &used);
     if (used != text.size()) throw std::invalid_argument("not a number: " + text);
     return value;
+}
+
+// The kind of that name, or nothing if there is none.
+std::optional<Kind> parseKind(std::string_view name) {
+    if (name == "realistic") return Kind::realistic;
+    if (name == "all-at-once") return Kind::allAtOnce;
+    if (name == "long-chains") return Kind::longChains;
+    if (name == "random") return Kind::random;
+    return std::nullopt;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -57,6 +73,8 @@
         const bool hasValue = index + 1 < argc;
         if (argument == "--kind" && hasValue) {
             options.kind = argv[++index];
+        } else if (argument == "--lyric-kind" && hasValue) {
+            options.lyricKind = argv[++index];
         } else if (argument == "--music" && hasValue) {
             options.musicRecords = parseCount(argv[++index]);
         } else if (argument == "--lyrics" && hasValue) {
@@ -75,12 +93,31 @@
     return options;
 }
 
+// Random letters, every one of them at time 0.
+std::vector<std::uint8_t> allLettersAtOnce(std::size_t records, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> lyrics;
+    lyrics.reserve(records * 4);
+    for (std::size_t i = 0; i < records; ++i) {
+        meldrix::testing::addLyricRecord(lyrics, static_cast<std::uint8_t>('a' + random() % 26), 0);
+    }
+    return lyrics;
+}
+
 // Every record the same note-on: delta 0, duration 255, channel 0, note 64, velocity 100.
 std::vector<std::uint8_t> identicalNoteOns(std::size_t records) {
     std::vector<std::uint8_t> music;
     music.reserve(records * 5);
     for (std::size_t i = 0; i < records; ++i) meldrix::testing::addMusicRecord(music, 0, 255, 0x00, 64, 100);
     return music;
+}
+
+// Every record the same letter at time 0.
+std::vector<std::uint8_t> identicalLetters(std::size_t records) {
+    std::vector<std::uint8_t> lyrics;
+    lyrics.reserve(records * 4);
+    for (std::size_t i = 0; i < records; ++i) meldrix::testing::addLyricRecord(lyrics, 'a', 0);
+    return lyrics;
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t count, std::uint32_t seed) {
@@ -90,19 +127,38 @@
     return bytes;
 }
 
-std::optional<SongRecords> makeSong(const Options& options) {
-    // Realistic lyrics in every kind: only the music section is made hard.
-    const bool realisticMusic = options.kind == "realistic";
+SongRecords makeSong(const Options& options, Kind musicKind, Kind lyricKind) {
+    // All the realistic lyrics are made even if they are replaced below, so that the realistic
+    // music of a seed does not depend on the lyric kind.
+    const bool realisticMusic = musicKind == Kind::realistic;
     SongRecords song = meldrix::testing::realisticSong(options.seed, options.lyricRecords,
                                                        realisticMusic ? options.musicRecords : 0);
-    if (options.kind == "all-at-once") {
-        song.music = meldrix::testing::allNotesAtOnce(options.musicRecords);
-    } else if (options.kind == "long-chains") {
-        song.music = identicalNoteOns(options.musicRecords);
-    } else if (options.kind == "random") {
-        song.music = randomBytes(options.musicRecords * 5, options.seed);
-    } else if (!realisticMusic) {
-        return std::nullopt;
+    switch (musicKind) {
+        case Kind::realistic:
+            break;
+        case Kind::allAtOnce:
+            song.music = meldrix::testing::allNotesAtOnce(options.musicRecords);
+            break;
+        case Kind::longChains:
+            song.music = identicalNoteOns(options.musicRecords);
+            break;
+        case Kind::random:
+            song.music = randomBytes(options.musicRecords * 5, options.seed);
+            break;
+    }
+    switch (lyricKind) {
+        case Kind::realistic:
+            break;
+        case Kind::allAtOnce:
+            song.lyrics = allLettersAtOnce(options.lyricRecords, options.seed);
+            break;
+        case Kind::longChains:
+            song.lyrics = identicalLetters(options.lyricRecords);
+            break;
+        case Kind::random:
+            // Another seed than the music's: the two sections must not repeat each other.
+            song.lyrics = randomBytes(options.lyricRecords * 4, ~options.seed);
+            break;
     }
     return song;
 }
@@ -116,15 +172,21 @@
             std::cerr << USAGE;
             return 2;
         }
-        const std::optional<SongRecords> song = makeSong(*options);
-        if (!song) {
+        const std::optional<Kind> musicKind = parseKind(options->kind);
+        if (!musicKind) {
             std::cerr << "unknown kind: " << options->kind << '\n' << USAGE;
             return 2;
         }
-        meldrix::testing::writeFile(options->songPath, meldrix::testing::songFile(song->lyrics, song->music));
+        const std::optional<Kind> lyricKind = parseKind(options->lyricKind);
+        if (!lyricKind) {
+            std::cerr << "unknown lyric kind: " << options->lyricKind << '\n' << USAGE;
+            return 2;
+        }
+        const SongRecords song = makeSong(*options, *musicKind, *lyricKind);
+        meldrix::testing::writeFile(options->songPath, meldrix::testing::songFile(song.lyrics, song.music));
         if (!options->decodedPath.empty()) {
-            std::vector<std::uint8_t> decoded = song->lyrics;
-            decoded.insert(decoded.end(), song->music.begin(), song->music.end());
+            std::vector<std::uint8_t> decoded = song.lyrics;
+            decoded.insert(decoded.end(), song.music.begin(), song.music.end());
             meldrix::testing::writeFile(options->decodedPath, decoded);
         }
         return 0;
